The control socket accepts only one control group besides root and the service's own user. A site where two groups should control the service has to merge them or create a third.

Let the group setting name several groups separated by commas, such as `orvanet,wheel`. A peer in any of them is admitted, and a name that does not exist admits nobody. The up-front existence test should succeed only if every listed name exists. The refusal should be worded for several groups when several are given. A single name without a comma must behave and read as it does today.

`ControlAccessRefusal` takes one `group` string, hands it whole to `GroupId` and compares the peer with the single gid that comes back. `ControlGroupExists` does the same lookup and reports whether it found anything. Neither gives a comma any meaning, so a value such as `orvanet,wheel` is looked up as one group of that odd name. On an ordinary system no such group exists, and then only root and the service's user get in.

Take `orvanet` with gid 990 and `wheel` with gid 10, and a peer with uid 1000, gid 1000 and supplementary groups 1000 and 10, while the service runs as root. With `orvanet,wheel` the present lines get no gid, skip the membership test and return "not root, not the service's user and not in group orvanet,wheel". With the new lines the wanted gids are 990 and 10, the peer's supplementary gid 10 matches, and the result is the empty string, which admits the peer.

I keep the signatures as they are and put the list into the existing string. The service passes `fEnv.controlGroup` to both `ControlAccessCheck` and `ControlGroupExists`, so a vector parameter would force a change on the caller and in the header. A comma is a safe separator because the group file itself uses it between member names, and the usual tools do not create group names that contain one. The one visible cost is that a group whose name really contains a comma can no longer be named. I accept that.

The splitting goes into a small helper, `GroupNames`, which always returns at least one entry. For a string without a comma that entry is the whole string, so a single name reaches `GroupId` exactly as before. An empty setting yields one empty name, and `GroupId` gives `nullopt` for an empty name. This matters for `ControlGroupExists`: `std::all_of` over an empty range is true, so a splitter that dropped empty pieces would suddenly report an empty setting as an existing group.

I do not trim blanks either. Trimming would change what a single name with a leading space means today, and the request is that a single name stays as it is. The consequence is that `orvanet, wheel` looks for a group called " wheel" with the space in front. That is awkward, but it does not pass silently, because `ControlGroupExists` then returns false. The comment at the top of the source states that names are taken without trimming.

Existence and admission deliberately treat a missing name differently. `GroupIds` collects the gids that resolve and leaves out the others, so one mistyped name does not lock out the members of the remaining groups. `ControlGroupExists` requires every name to resolve, because its purpose is to let a caller test the setting up front, and a typo in the second name should be noticed as well as one in the first. For `orvanet,nosuch` the existence test is therefore false, while members of `orvanet` are still admitted. The same strictness makes `orvanet,` fail the existence test, since its second name is empty.

The simplest alternative would be to loop over the names and run the present condition once for each. That would call `DatabaseMember` for each group, and each call resolves the uid and fetches the user's whole group list again, although that list does not depend on the wanted group. The access check runs on the server's I/O thread, so I would rather not multiply those lookups. Instead `DatabaseMember` takes all wanted gids and compares them with the one fetched list through `std::find_first_of`. The trimming of `groups` to the filled entries stays in front of that comparison, so unused zero slots still cannot match gid 0.

The order of the tests in `ControlAccessRefusal` stays the same: primary gid, then the recorded supplementary groups, then the database. The check for an empty `wanted` comes first, because today an unresolved group skips the database lookup altogether, and that should remain so. The early return for root and the service's uid is above all this and is not touched, so those two users pass without any group being resolved.

The refusal text needs a second wording, since "not in group orvanet,wheel" reads as if that were one group. When the setting contains a comma, the German and English texts say that the peer is in none of the groups and then repeat the setting as written. Without a comma the present two texts are used unchanged, so a client that shows or compares the single-group message sees no difference. It still has to be checked whether the service uses `fEnv.controlGroup` elsewhere as one plain name, for example to set the socket's group, because such a use would probably need its own handling of a list.

Tests should pin down the single-name behaviour first: the same refusal text, and false from `ControlGroupExists` for an empty string. For lists, a peer whose primary gid belongs to the second named group must be admitted, also when the first name is unknown. A peer in none of the groups must get the plural wording followed by the full setting. `ControlGroupExists` should be true for two real groups and false as soon as one name is unknown or empty. The group with gid 0 exists on practically every Linux system, so a test can obtain its name with `getgrgid` and needs no special setup.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a control-socket peer may control the service. Root and the service's own uid
- * pass at once. Any other peer must belong to the named group, by its primary gid, by the
+ * pass at once. Any other peer must belong to one of the named groups, by its primary gid, by the
  * supplementary groups recorded in the peer, or by the group database's list for its user.
- * ControlAccessCheck wraps the decision in a closure that holds the uid and the group name.
- * ControlGroupExists lets a caller test the group name up front.
+ * The group argument is one name or several separated by commas, taken without trimming.
+ * ControlAccessCheck wraps the decision in a closure that holds the uid and that argument.
+ * ControlGroupExists lets a caller test the argument up front: every name in it must exist.
  */
 #include "service/ControlAccess.h"
 
@@ -18,6 +19,20 @@
 
 namespace orvanet {
 namespace {
+
+// Splits a group argument at its commas. Empty pieces are kept, so the result has at least one
+// entry, and an argument without a comma comes back as it is.
+std::vector<std::string> GroupNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
 
 // Resolves a group name to its gid with getgrnam_r; an empty name or an unknown group gives
 // nullopt. On ERANGE the buffer grows fourfold (4096, 16384, 65536, …) for at most six tries. A
@@ -39,8 +54,17 @@
   return std::nullopt;
 }
 
-// The groups the group database lists for the user with this uid.
-bool DatabaseMember(uid_t uid, gid_t primary, gid_t wanted) {
+// The gids of those groups in the argument that exist; the other names are left out.
+std::vector<gid_t> GroupIds(const std::string& list) {
+  std::vector<gid_t> gids;
+  for (const std::string& name : GroupNames(list)) {
+    if (std::optional<gid_t> gid = GroupId(name)) gids.push_back(*gid);
+  }
+  return gids;
+}
+
+// Whether the group database lists the user with this uid in any of the wanted groups.
+bool DatabaseMember(uid_t uid, gid_t primary, const std::vector<gid_t>& wanted) {
   // getgrouplist works by user name, so the uid is first resolved with getpwuid_r. Its buffer
   // grows fourfold on ERANGE only while it is below 1 MiB.
   std::vector<char> buffer(4096);
@@ -61,7 +85,8 @@
   }
   // Trims the vector to the entries actually filled, so unused zero slots cannot match gid 0.
   groups.resize(static_cast<size_t>(std::max(count, 0)));
-  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+  return std::find_first_of(groups.begin(), groups.end(), wanted.begin(), wanted.end()) !=
+         groups.end();
 }
 
 } // namespace
@@ -70,20 +95,28 @@
                                  const std::string& group) {
   // Root and the service's own user are never refused, whatever the group.
   if (peer.uid == 0 || peer.uid == serviceUid) return {};
-  // An empty or unknown group name leaves only those two users allowed.
-  if (std::optional<gid_t> gid = GroupId(group)) {
-    if (peer.gid == *gid ||
-        std::find(peer.groups.begin(), peer.groups.end(), *gid) != peer.groups.end() ||
-        DatabaseMember(peer.uid, peer.gid, *gid))
-      return {};
-  }
-  return std::string(Lang("weder root noch der Benutzer des Dienstes noch in der Gruppe ",
-                          "not root, not the service's user and not in group ")) +
+  // Empty or unknown names admit nobody; if no name resolves, only those two users are allowed.
+  const std::vector<gid_t> wanted = GroupIds(group);
+  const auto isWanted = [&wanted](gid_t gid) {
+    return std::find(wanted.begin(), wanted.end(), gid) != wanted.end();
+  };
+  if (!wanted.empty() &&
+      (isWanted(peer.gid) || std::any_of(peer.groups.begin(), peer.groups.end(), isWanted) ||
+       DatabaseMember(peer.uid, peer.gid, wanted)))
+    return {};
+  const bool several = group.find(',') != std::string::npos;
+  return std::string(
+             several ? Lang("weder root noch der Benutzer des Dienstes noch in einer der Gruppen ",
+                            "not root, not the service's user and in none of the groups ")
+                     : Lang("weder root noch der Benutzer des Dienstes noch in der Gruppe ",
+                            "not root, not the service's user and not in group ")) +
          group;
 }
 
 bool ControlGroupExists(const std::string& group) {
-  return GroupId(group).has_value();
+  const std::vector<std::string> names = GroupNames(group);
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return GroupId(name).has_value(); });
 }
 
 tPipeAccessCheck ControlAccessCheck(uid_t serviceUid, std::string group) {
